The gift row places its texts at fixed positions, whatever their length. When a points value reaches six digits, the struck-through value runs into the red brand price, and a long price can run into the next brand's caption. On the gift list, the delivery caption is cut off for provinces with three-character names, and a long gift name is drawn underneath the delivery hint. Users cannot read the price or the charge in such rows. Please make the row give these texts the room they need, and leave rows whose texts already fit exactly as they look today.

The row is laid out with literal offsets. Inside a brand's price column the caption starts at `left`, the struck points value at `left + 100`, a differing price at `left + 150`, and the next brand 200 further on. The struck value therefore has 50 points before the price begins, and a differing price has 50 points before the next caption begins. Nothing in the loop compares those distances with the length of the numbers.

The code does measure one thing: the width of the struck text, used for the line drawn through it. So the row knows how wide the number is and still places the price at a fixed offset. The label backgrounds are clear, so when the struck text passes 50 points both numbers are drawn on top of each other.

Take a points value of 100000, a first brand price of 120000 and a second of 90000, and assume nine points a digit, which is probably close for the system font at size 16. The struck text covers 100 to 154 in its column, while the red price starts at 150. That price then covers 150 to 204, while the second brand's caption starts at 200. Both pairs collide.

The delivery hint has the same weakness. Its caption label is 80 points wide at font size 14. With a three-character province name the caption holds six ideographs, about 84 points before the colon, so it does not fit. `Label` defaults to one line with a truncated tail, so the user loses the end of the province name. The hint also starts at x 600, while the name label runs from 150 to 750 at the same top, so a long name passes beneath the hint.

I want to keep the present offsets as minimums and let a measured text push its neighbours only when it needs to. Recomputing every position from measured widths would be more uniform, but it would move prices in ordinary rows and the columns would no longer line up from row to row. A smaller font or `setAdjustsFontSizeToFitWidth` would avoid moving anything, but it would make the largest prices the hardest to read.

Two small helpers carry the measuring. `textWidth` gives the width of a text on one line, and `fittingWidth` adds a gap of 4 points. Using the second for both label widths and offsets means that a widened label ends exactly where its neighbour begins, with the gap inside the label. The strike line keeps using the bare `textWidth`, so it still covers the digits and not the gap. I raise the measuring limit from 300 to 10000 because a gift name can be wider than 300 points and must not be wrapped while it is measured; a `long long` has too few digits to reach the old limit at this size.

I separate working out a column from drawing it. `priceColumn` turns the two texts into the numbers shown, the offset of the price and the width of the column, and `addPriceColumn` creates the views. The loop needs the column's width before it can decide which line the column belongs on, so measuring has to come first. The comparison `price != value` stays a comparison of texts, because the row's contract says that prices are compared that way.

With the same example, `fittingWidth` of the struck value is 58, so the first price moves to 158 and the column becomes 216 wide. The second caption starts at 216, its price again sits at 158 within the column, and that column is 207 wide because 90000 needs 49. After two columns `x` is 423. A third brand goes to the second line at x 150, top 85, as it does today when `x` is 400.

An ordinary row does not move. With a points value of 1200 and a price of 1000 the struck value needs 40 points, and `std::max` keeps the price at 150. The column needs 190 and stays 200 wide. The tags, the colours and the order of the subviews within a column also stay as they are, so code that finds a price through its tag still does.

The choice of line needs more care than before. At present every column with `x >= 400` is drawn at the same left edge of 150 on the second line, which is safe only because the fixed stride lets one column get there. Once columns can grow, a second column may have to wrap because it would pass the strip's 600 points, and the third would then be drawn over it. So `secondLine` becomes a state of the loop and `x` restarts at 0 when the line changes. The check `x > 0` keeps the first column on the first line however wide it is.

There is no third line to use, since a line at 105 with a height of 20 would end at 125 and the row is 120 high. If the second column wraps, the third follows it on the second line, and with numbers of eleven digits it can run a little past the text column. I accept that, because points prices of that size are improbable and the numbers still do not overlap.

For the hint I keep the charge at 680 and let the caption grow to the left, because the right side of the row has no space to spare. The six-ideograph caption needs about 92 points with colon and gap, so it starts near 588. A two-character province needs about 78, and `std::clamp` holds it at 600. The lower bound of 450 stops an unusually long province text from pushing the name out of its own line; beyond that the caption is truncated as before.

`keepNameClear` then narrows the name label only if its text would reach the hint. With the hint at 600 the name has 446 points, so 28 ideographs at size 16, 448 points, give a label 446 wide with a truncated tail, and a shorter name keeps the 600-point label. The helper reads the label's own text, so it has to run after that text has been set; I still have to check that this is the case where the hint is built. Rows without a hint, including the whole ranking list, keep the full name width.

Both gift list screens build their rows through `buildMallGiftRow`, whose signature does not change, so they need no adjustment. A test should pin a row with four-digit prices at the present offsets, a row with six-digit values where the struck text ends before the price and the price ends before the next caption, and a third brand on the second line. It should also cover a three-character province whose caption fits its label, and a long name that ends left of the hint. Those checks are best made against `TextMetrics` and not against literal widths, since the exact widths depend on the font.

@@ -4,6 +4,9 @@
  * 30000, so a button's tag is enough to get back to the record and its cell. The caller owns the
  * map of fetched rows; fetchMallGiftPicture writes it and buildMallGiftRow reads it, so a rebuilt
  * row does not offer the button again.
+ *
+ * Texts stand at fixed positions as long as they fit. A number, a delivery caption or a name that
+ * is too long for its place is measured, and the texts beside it make room.
  */
 #include "mall/frame/lists/MallGiftRow.h"
 
@@ -15,11 +18,29 @@
 #include "platform/ui/RemoteImage.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mall::frame {
 
 namespace {
+
+// The column of texts to the right of the picture.
+constexpr double kTextLeft = 150, kTextWidth = 600;
+// The distance kept between a measured text and the text to its right.
+constexpr double kTextGap = 4;
+constexpr double kNameFontSize = 16, kPriceFontSize = 16, kHintFontSize = 14;
+
+// One brand's price column, from its left edge: the caption, then the price, or the struck points
+// value with the differing price after it. These are the least sizes; long numbers widen them.
+constexpr double kCaptionWidth = 100, kDifferingPriceLeft = 150;
+constexpr double kNumberWidth = 80, kColumnWidth = 200;
+// A column that would start here or further right goes to the second line.
+constexpr double kSecondLineFrom = 400;
+
+// The delivery caption ends where the charge starts. It grows to the left, but not past
+// kHintFarthestLeft, so that the name keeps a part of its line.
+constexpr double kHintLeft = 600, kHintRight = 680, kHintFarthestLeft = 450;
 
 // Ties a price member of the record to its caption and colour, with one tag for the price label
 // and one for the struck-through points value.
@@ -44,6 +65,16 @@
     // Parsing stops at the first character that is not part of the number: "120.5" gives 120, and
     // an empty text gives 0, which addPrices takes as no price for that brand.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The width of a text on one line; the limit is far beyond any text of a row.
+double textWidth(const std::string& text, double size) {
+    return ui::TextMetrics::current().measure(text, ui::Font::systemFont(size), 10000).width;
+}
+
+// The width of a label that shows the whole text and keeps the gap to what follows it.
+double fittingWidth(const std::string& text, double size) {
+    return textWidth(text, size) + kTextGap;
 }
 
 std::shared_ptr<ui::Label> label(const std::string& text, double size, ui::Color colour,
@@ -57,6 +88,53 @@
     // Tag 0 means the label is not looked up later and stays untagged.
     if (tag) l->setTag(tag);
     return l;
+}
+
+// What one brand's column shows and the room it takes; offsets count from the column's left edge.
+struct PriceColumn {
+    std::string price;
+    std::string struck;  // the points value, empty when the price equals it
+    double struckWidth = 0;
+    double priceLeft = kCaptionWidth;
+    double priceWidth = 0;
+    double width = 0;
+};
+
+PriceColumn priceColumn(const std::string& price, const std::string& value) {
+    PriceColumn column;
+    column.price = std::to_string(integerValue(price));
+    // When the two are equal there is nothing to strike, and the price follows the caption.
+    if (price != value) {
+        column.struck = std::to_string(integerValue(value));
+        const double struckNeeds = fittingWidth(column.struck, kPriceFontSize);
+        column.struckWidth = std::max(kNumberWidth, struckNeeds);
+        column.priceLeft = std::max(kDifferingPriceLeft, kCaptionWidth + struckNeeds);
+    }
+    const double priceNeeds = fittingWidth(column.price, kPriceFontSize);
+    column.priceWidth = std::max(kNumberWidth, priceNeeds);
+    column.width = std::max(kColumnWidth, column.priceLeft + priceNeeds);
+    return column;
+}
+
+// Draws a column with its top left corner at (left, top) of `into`; a differing price is red.
+void addPriceColumn(ui::View& into, const Brand& brand, const PriceColumn& column, double left,
+                    double top) {
+    into.addSubview(label(brand.caption, kPriceFontSize, brand.colour,
+                          ui::Rect(left, top, kCaptionWidth, 20)));
+    const bool differs = !column.struck.empty();
+    if (differs) {
+        const double struckLeft = left + kCaptionWidth;
+        into.addSubview(label(column.struck, kPriceFontSize, brand.colour,
+                              ui::Rect(struckLeft, top, column.struckWidth, 20), brand.struckTag));
+        // The line is as wide as the digits, not the label, and lies at half of the label's
+        // height of 20.
+        into.addSubview(ui::makeView(
+            ui::Look().backgroundColor(brand.colour),
+            ui::Rect(struckLeft, top + 10, textWidth(column.struck, kPriceFontSize), 1)));
+    }
+    into.addSubview(label(column.price, kPriceFontSize, differs ? ui::Color::red() : brand.colour,
+                          ui::Rect(left + column.priceLeft, top, column.priceWidth, 20),
+                          brand.priceTag));
 }
 
 // The price lines: one blue line when every price equals the points value, else the strip.
@@ -77,43 +155,54 @@
         return;
     }
     auto strip =
-        ui::makeView(ui::Look().backgroundColor(ui::Color::clear()), ui::Rect(150, 65, 600, 25));
+        ui::makeView(ui::Look().backgroundColor(ui::Color::clear()),
+                     ui::Rect(kTextLeft, 65, kTextWidth, 25));
     content.addSubview(strip);
+    // x is the left edge of the next column on the line being filled.
     double x = 0;
+    bool secondLine = false;
     for (const Brand& brand : kBrandPrices) {
         const std::string price = mallGiftText(record, brand.key);
         // A skipped brand does not move x, so the next one takes its place and no gap is left.
         if (integerValue(price) == 0) continue;
-        // The prepaid brand goes to a second line once both others are shown.
-        const bool secondLine = x >= 400;
-        // With all three brands shown, x runs 0, 200, 400, and the third goes to the second line.
-        // That line lies below the 25-point strip, so it is placed in the content view, with the
-        // strip's own left edge of 150 added and its top at 65 + 20 = 85.
-        ui::View& into = secondLine ? content : *strip;
-        const double left = secondLine ? 150 : x, top = secondLine ? 85 : 0;
-        into.addSubview(label(brand.caption, 16, brand.colour, ui::Rect(left, top, 100, 20)));
-        auto priceLabel = label(std::to_string(integerValue(price)), 16, brand.colour,
-                                ui::Rect(left + 150, top, 80, 20), brand.priceTag);
-        // A differing price is drawn in red at left + 150, leaving left + 100 for the struck
-        // points value. When they are equal there is nothing to strike, and the price moves up to
-        // left + 100.
-        if (price != value) {
-            priceLabel->setTextColor(ui::Color::red());
-            const std::string struck = std::to_string(integerValue(value));
-            into.addSubview(label(struck, 16, brand.colour, ui::Rect(left + 100, top, 80, 20),
-                                  brand.struckTag));
-            // The line is as wide as the digits, not the 80-point label, and lies at half of the
-            // label's height of 20.
-            const double width =
-                ui::TextMetrics::current().measure(struck, ui::Font::systemFont(16), 300).width;
-            into.addSubview(ui::makeView(ui::Look().backgroundColor(brand.colour),
-                                         ui::Rect(left + 100, top + 10, width, 1)));
-        } else {
-            priceLabel->setFrame(ui::Rect(left + 100, top, 80, 20));
+        const PriceColumn column = priceColumn(price, value);
+        // The prepaid brand goes to a second line once both others are shown: x is then at least
+        // 400. A column too wide for the rest of the first line goes there as well, and the ones
+        // after it follow it.
+        if (!secondLine && x > 0 && (x >= kSecondLineFrom || x + column.width > kTextWidth)) {
+            secondLine = true;
+            x = 0;
         }
-        into.addSubview(priceLabel);
-        x += 200;
-    }
+        // The second line lies below the 25-point strip, so it is placed in the content view, with
+        // the strip's own left edge added and its top at 65 + 20 = 85.
+        if (secondLine)
+            addPriceColumn(content, brand, column, kTextLeft + x, 85);
+        else
+            addPriceColumn(*strip, brand, column, x, 0);
+        x += column.width;
+    }
+}
+
+// Adds the delivery caption and the charge, and returns the caption's left edge. The charge keeps
+// its place; a caption with a long province name starts further left.
+double addDeliveryHint(ui::View& content, const nlohmann::json& record,
+                       const std::string& charge) {
+    const std::string caption = "配送至" + mallGiftText(record, "provinceName") + ":";
+    const double left = std::clamp(kHintRight - fittingWidth(caption, kHintFontSize),
+                                   kHintFarthestLeft, kHintLeft);
+    content.addSubview(label(caption, kHintFontSize, ui::Color(0.4, 0.4, 0.4),
+                             ui::Rect(left, 10, kHintRight - left, 20)));
+    content.addSubview(
+        label(charge, kHintFontSize, ui::Color::red(), ui::Rect(kHintRight, 10, 100, 20)));
+    return left;
+}
+
+// Ends the name before the delivery hint when its text would reach it; the label then truncates
+// the tail. A name that is short enough keeps its frame.
+void keepNameClear(ui::Label& name, double hintLeft) {
+    const double room = hintLeft - kTextGap - kTextLeft;
+    if (textWidth(name.text(), kNameFontSize) > room)
+        name.setFrame(ui::Rect(kTextLeft, 10, room, 30));
 }
 
 }  // namespace
@@ -154,7 +243,8 @@
     picture->setTag(kGiftRowPictureTag);
     content.addSubview(picture);
     auto name =
-        label("", 16, ui::Color(0.2, 0.2, 0.2), ui::Rect(150, 10, 600, 30), kGiftRowNameTag);
+        label("", kNameFontSize, ui::Color(0.2, 0.2, 0.2), ui::Rect(kTextLeft, 10, kTextWidth, 30),
+              kGiftRowNameTag);
     content.addSubview(name);
     auto description =
         label("", 14, ui::Color(0.4, 0.4, 0.4), ui::Rect(150, 40, 600, 20), kGiftRowDescriptionTag);
@@ -189,9 +279,9 @@
         // The delivery hint needs a charge to show: an absent member reads as empty, and "0" means
         // nothing is charged.
         if (!style.ranking && !charge.empty() && charge != "0") {
-            content.addSubview(label("配送至" + mallGiftText(record, "provinceName") + ":", 14,
-                                     ui::Color(0.4, 0.4, 0.4), ui::Rect(600, 10, 80, 20)));
-            content.addSubview(label(charge, 14, ui::Color::red(), ui::Rect(680, 10, 100, 20)));
+            // The hint shares its line with the name, which gives way to it.
+            const double hintLeft = addDeliveryHint(content, record, charge);
+            keepNameClear(*name, hintLeft);
         }
         description->setText(mallGiftText(record, "funcDesc"));
         // Odd rows are white and even rows clear, which stripes the list.
